On file systems without a no-replace rename, a move that cannot remove the old name still reports success, leaving the file under both names. It should fail with the OS error and keep the file only at its old name, so callers can trust a reported move.

`rename_no_replace_at` tries `renameat2` with `RENAME_NOREPLACE` first. Where the file system has no such rename, a hard link gives the file its new name, and `unlinkat` on `from` is meant to finish the move. The result of that `unlinkat` is ignored and the function returns true regardless. The declared contract of `rename_no_replace` is to throw any OS error other than the refusal of an existing name, and `set_aside` promises to leave `path` in place when it throws. A silent half-move breaks both: vault code that sets an unreadable snapshot aside would believe it is gone while it still stands at its old path.

Take `from` in a folder the process may not write to and `to` in one it may. The link succeeds and `unlinkat` fails with `EACCES`. At present the result is true and both names exist. With the check in place, the new name is taken back and the caller gets the `EACCES` error. If `unlinkat` fails with `ENOENT` instead, someone else has already removed the old name, so the move is complete and the result stays true.

Throwing alone is not enough, because the file would keep its second name and a retry would be refused with `EEXIST`. The undo therefore removes `to`, but only if both names still have the same device and inode, since another process may have put its own file there in the meantime. That comparison narrows the race without closing it entirely. I save `errno` before the undo, because the calls in it can overwrite the value, and throw through `Error::from_os`. The undo is best effort: if it fails too, both names remain, but the caller still learns that the move failed.

A non-replacing `atomic_write` that places its file through this fallback should now also throw where it used to report success with its temporary name left behind. A test needs a file system that rejects the flag, and should pin down the error, the surviving old name and the absent new one.

@@ -66,6 +66,18 @@
 }
 
 namespace {
+
+// Takes back the name `to`, just linked to the file at `from`, unless another
+// file has come to stand there since.
+void undo_link(int from_dir, const char* from, int to_dir, const char* to) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstatat(from_dir, from, &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::fstatat(to_dir, to, &target, AT_SYMLINK_NOFOLLOW) == 0 && source.st_dev == target.st_dev &&
+      source.st_ino == target.st_ino) {
+    ::unlinkat(to_dir, to, 0);
+  }
+}
 
 bool rename_no_replace_at(int from_dir, const char* from, int to_dir, const char* to) {
 #ifdef RENAME_NOREPLACE
@@ -78,7 +90,13 @@
     if (errno == EEXIST) return false;
     throw Error::last_os_error();
   }
-  ::unlinkat(from_dir, from, 0);
+  // Already gone is as good as removed; any other failure leaves the file
+  // under both names, which is no rename.
+  if (::unlinkat(from_dir, from, 0) != 0 && errno != ENOENT) {
+    const int unlink_errno = errno;
+    undo_link(from_dir, from, to_dir, to);
+    throw Error::from_os(unlink_errno);
+  }
   return true;
 }
 
